The test of when a refilter may look at the shown rows alone only compares yes-or-no answers. It never filters any rows, so a "yes" in its table could contradict what the filter really shows. Where the table says yes, the test should confirm that filtering just the older filter's rows loses nothing. It should also cover filters that combine words, problems-only and groups.

The loop over the cases makes a single check: that narrows(c.narrower, c.wider) equals the expected flag c.narrows. That flag is a claim about rows. The declaration of narrows promises that every row the narrower filter passes also passes the wider one, so that a refilter may look at the wider filter's rows alone. No row is filtered in this loop, though. If someone wrote a wrong true into the table and narrows agreed with it, the test would pass while the grid could lose rows.

What I need is the refilter itself, run over the fixture. At present shown always walks all of rows() from index 0, so it cannot restrict itself to the rows an older filter accepted. I move its loop into shownAmong, which takes the candidate indexes, and let shown build the full index list and call it. A second copy of the matching loop would also work, but then the full pass and the restricted pass could drift apart, and their comparison would mean less. Existing calls to shown keep their signature, their default fold and their results, because the same indexes are visited in the same order.

Take "mailbox" as the newer text and "mailbox 1002" as the older one. With the fixture rows, the older filter should show row 0 and the newer one rows 0 and 1. A refilter over the older filter's rows gives only row 0, so a true in the table for that pair would now fail the comparison, whereas today only the answer of narrows is compared. I run the comparison only where the flag is true. A false does not promise that a row is lost in this small fixture: "mail" and "mailb" probably show the same rows here, so demanding a difference would be wrong.

The last cases in the table vary groups alone, with empty text and problemsOnly off, so I also want cases that combine conditions. The first has the text "prompts mu", problems only, and the group of tag 7 at 8000. The older filter has "prompt" and the groups of tag 7 at 8000 and tag 1 at 16000. Every condition is as strict or stricter, so the answer is true. The older filter should show rows 2 and 3, and both the refilter and the full pass should then give row 3. The second case also has a longer word and problems only, but its group, tag 1 at 16000, lies outside the older filter's only group, tag 7 at 8000. The answer must be false, however strict the other conditions are.

The comparison relies on shown returning indexes in row order. It does, because the candidates start in ascending order and shownAmong preserves their order. Both checks print the two filter texts, and the new one adds that the refilter is what differed, so the two kinds of failure are easy to tell apart. The combined cases have distinct texts, which identifies them in that output. No production code needs to change for any of this.

@@ -73,17 +73,27 @@
     return folded;
 }
 
-// Returns, in row order, the indexes of the rows the matcher accepts. A null fold, as the second
-// test passes, leaves only ASCII letters folded.
-std::vector<std::size_t> shown(const RowFilter& filter, UnicodeCaseFold fold = foldForTest) {
+// Returns, in the order of the candidates, the indexes of those candidate rows the matcher
+// accepts, as a refilter that looks at the shown rows alone does.
+std::vector<std::size_t> shownAmong(const std::vector<std::size_t>& candidates,
+                                    const RowFilter& filter, UnicodeCaseFold fold) {
     const RowMatcher matcher(filter, fold);
     std::vector<std::size_t> indexes;
-    for (std::size_t i = 0; i < rows().size(); ++i) {
+    for (const std::size_t i : candidates) {
         const Row& row = rows()[i];
         if (matcher.matches(row.record, row.fileName, row.codec, row.rate))
             indexes.push_back(i);
     }
     return indexes;
+}
+
+// Returns, in row order, the indexes of the rows the matcher accepts. A null fold, as the second
+// test passes, leaves only ASCII letters folded.
+std::vector<std::size_t> shown(const RowFilter& filter, UnicodeCaseFold fold = foldForTest) {
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < rows().size(); ++i)
+        all.push_back(i);
+    return shownAmong(all, filter, fold);
 }
 
 // Leaves the kind at its default, and GroupsComeFromTheRecord expects the result to equal what
@@ -191,11 +201,23 @@
          {"", false, {codecRate(1, 8000), codecRate(1, 16000)}},
          true},
         {{"", false, {codecRate(1, 16000)}}, {"", false, {codecRate(1, 8000)}}, false},
+        // All conditions at once: each must narrow, and one that does not is enough to fail.
+        {{"prompts mu", true, {codecRate(7, 8000)}},
+         {"prompt", false, {codecRate(7, 8000), codecRate(1, 16000)}},
+         true},
+        {{"prompts", true, {codecRate(1, 16000)}}, {"prompt", false, {codecRate(7, 8000)}}, false},
     };
     // A failure prints the two filter texts.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(narrows(c.narrower, c.wider), c.narrows)
             << "'" << c.narrower.text << "' within '" << c.wider.text << "'";
+        // Where the shown rows suffice, looking at them alone finds what a full pass finds. The
+        // reverse is not checked, as these few rows need not hold one that would be lost.
+        if (c.narrows) {
+            EXPECT_EQ(shownAmong(shown(c.wider), c.narrower, foldForTest), shown(c.narrower))
+                << "refilter '" << c.narrower.text << "' within '" << c.wider.text << "'";
+        }
+    }
 }
 
 TEST(FileRowRecord, KeepsEveryFactOfTheRow) {
